Glyphs without an outline, such as the space, gain nothing from the shared glyph bounds. Their box is a single point, which MuPDF takes for an empty box, so it loads the glyph again every time one is placed, even though the font already holds the answer. The box is also never kept for other fonts of the same program.

Bounds of such glyphs should be worked out once and reused like any other, with the same values returned as today. Glyphs that fail to load must still be retried. Altered fonts and Type 3 fonts stay with MuPDF.

The wrapper sorts calls by the font's own table entry. If the entry has `x0 <= x1`, the glyph counts as already bounded and the call goes straight to `__real_fz_bound_glyph`. Otherwise it goes to `BoundAnew`, which consults the process's store. The assumption behind the first route is that MuPDF then only reads its table, and that is true for a glyph with a proper box.

It is not true for a glyph with no outline. MuPDF distrusts an empty box in its table and works it out again, and the box of a space is probably a point such as (0, 0, 0, 0), which is empty by `fz_is_empty_rect`. The wrapper sees `0 <= 0` and passes the call on, and MuPDF loads the charstring once more. Spaces are among the most frequent glyphs in text, so the glyph with the least to say is loaded the most often.

The store does not help either. After the real call, `BoundAnew` keeps a box only if `Known` accepts it, and `Known` rejects every empty rectangle. A second font of the same program therefore finds nothing for its space and starts over. Letting the point into the store alone would not be enough, because a call handed to MuPDF with a point in the table still triggers the load. The answer has to be given on this side, as the stored point put through the caller's matrix.

I define a blank box narrowly as `x0 == x1` and `y0 == y1`. The box a table starts with has `x0 > x1`, so it cannot be mistaken for one. A box that is flat in one direction only, say (0, 0.3, 0.5, 0.3), is not a point and keeps going to MuPDF. That case should be rare, and leaving it alone keeps the new rule to glyphs that really have no outline.

In the wrapper, a blank entry in a font that passes `Shared` is answered with `fz_transform_rect(*entry, trm)`. For a point at the origin and the matrix (12, 0, 0, 12, 100, 700), the present lines go through MuPDF, load the glyph and should give (100, 700, 100, 700). The new lines give the same rectangle from the table without a load. An entry such as (0.01, 0, 0.7, 0.7) is not blank, so it takes the route it takes now. The `Shared` test keeps stretched, slanted and emboldened fonts, Type 3 fonts and fonts without glyph boxes with MuPDF.

I do not want to rest the unchanged results purely on my belief about what MuPDF returns for an empty box. It could, for instance, fall back to the box of the whole font. So the first time a glyph yields a point, `PointHolds` transforms that point and compares it with the bounds MuPDF has just returned for the same matrix. If any of the four values differs, the point is not used as an answer.

The other doubt is a failed load. MuPDF probably gives such a glyph a point as well, and from the table alone it looks exactly like a space. If the failure came from a passing shortage of memory, keeping that point in the process's store would give every later font of the program a wrong box. `PointHolds` therefore loads the glyph itself with `FT_LOAD_NO_SCALE`, under the FreeType lock, and accepts the point only if the load succeeds and the outline has no points.

When the point does not hold, I put `fz_empty_rect` back into the entry. The next call then has `x0 > x1`, reaches `BoundAnew` and asks MuPDF again, so the glyph is still retried. MuPDF treats that value as a box yet to be worked out, so resetting it changes none of its answers. The price is that such a glyph may be loaded twice per call. That affects only broken glyphs and the odd outline that collapses to a point, and I accept it in exchange for not needing somewhere else to record the failure.

A real blank glyph also pays one extra load the first time a font bounds it without help from the store. That is recovered at its second appearance, since no load follows after that. A font that takes the point from the store skips both loads: `BoundAnew` writes it into the table and returns the transformed point directly. It must not fall through to `__real_fz_bound_glyph` there, because MuPDF would discard the point and load the glyph after all.

The saving within one font does not depend on the program's number. A font that has not been drawn yet probably gets nothing from the store, but its confirmed point still sits in its own table and serves every later call. That matters for text extraction, where spaces are just as common. Confirmed points go through the same `KeepGlyphBounds` call as other boxes. I assume the store takes a box of zero size as it is; that should be checked, though a store that ignored it would only cost the sharing.

A test should bound a space several times under different matrices, once with `SetGlyphOutlinesKept(true)` and once with `false`, and require equal rectangles. It should repeat this with a second font of the same program after the first has been drawn, and include a visible glyph to show that its bounds agree too. A font with a damaged charstring would pin the retry: after each call its entry should be the empty box again, not a point.

The comments need to follow. The one at the top should say what happens to glyphs without an outline. The one above `BoundAnew` should explain when a point is kept and when it is put back. The one above the wrapper says that repeated calls go straight on, and blank glyphs become the exception to that.

@@ -10,6 +10,11 @@
 // as if it had worked it out itself. A box depends on the program's bytes and the glyph only, except
 // for the fonts MuPDF alters before the load (a substitute stretched to the file's widths, slanted or
 // emboldened ones): those, Type 3 fonts and fonts without glyph boxes go to MuPDF as before.
+//
+// A glyph without an outline (a space) has a single point for its box. MuPDF takes that for an empty
+// box and loads the glyph again each time it is placed, so the point is answered from here instead,
+// once it is sure that it stands for the glyph and not for a load that failed, and it is kept in the
+// store as the other boxes are.
 
 #include "pdfcore_facedata.h"
 #include "pdfcore_glyphoutlines.h"
@@ -49,6 +54,31 @@
     return entry && !fz_is_empty_rect(*entry) && !fz_is_infinite_rect(*entry);
 }
 
+// Whether the entry is a single point, the box of a glyph without an outline (the empty box a table
+// starts with is not one).
+bool Blank(const fz_rect* entry)
+{
+    return entry && entry->x0 == entry->x1 && entry->y0 == entry->y1;
+}
+
+// Whether the point MuPDF left in the font's entry can answer for the glyph from now on: it gives the
+// bounds MuPDF has just given for the transform, and FreeType loads the glyph and finds no outline
+// in it (a glyph that fails to load may be left with a point too).
+bool PointHolds(fz_context* ctx, const fz_font* font, int gid, const fz_rect& bounds, fz_matrix trm)
+{
+    const fz_rect placed = fz_transform_rect(*Entry(font, gid), trm);
+    if (placed.x0 != bounds.x0 || placed.y0 != bounds.y0 || placed.x1 != bounds.x1 ||
+        placed.y1 != bounds.y1)
+        return false;
+    const FT_Face face = static_cast<FT_Face>(font->ft_face);
+    fz_lock(ctx, FZ_LOCK_FREETYPE);
+    const bool holds = FT_Load_Glyph(face, static_cast<FT_UInt>(gid), FT_LOAD_NO_SCALE) == 0 &&
+                       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                       face->glyph->outline.n_points == 0;
+    fz_unlock(ctx, FZ_LOCK_FREETYPE);
+    return holds;
+}
+
 // The font's entry for the glyph, its table made as MuPDF makes it (a table of 256 empty boxes for
 // each run of 256 glyphs, made when one of them is first bounded). Throws a MuPDF error when memory
 // runs out.
@@ -69,7 +99,8 @@
 }
 
 // A glyph the font has yet to bound: its box from the store when a font of the same program bounded
-// it before, else as MuPDF works it out, then kept.
+// it before, else as MuPDF works it out, then kept. A point is kept only when it holds for the glyph;
+// otherwise the entry goes back to the empty box, and the glyph is bounded anew the next time too.
 __attribute__((noinline)) fz_rect BoundAnew(fz_context* ctx, fz_font* font, int gid, fz_matrix trm)
 {
     if (!font || !Shared(font, gid) || Known(Entry(font, gid)))
@@ -82,12 +113,18 @@
     fz_unlock(ctx, FZ_LOCK_FREETYPE);
     pdfcore::GlyphBounds kept;
     if (pdfcore::FindGlyphBounds(program, gid, &kept)) {
-        *MadeEntry(ctx, font, gid) = fz_make_rect(kept.x0, kept.y0, kept.x1, kept.y1);
+        fz_rect* taken = MadeEntry(ctx, font, gid);
+        *taken = fz_make_rect(kept.x0, kept.y0, kept.x1, kept.y1);
+        // MuPDF would not trust a point and would load the glyph after all.
+        if (Blank(taken))
+            return fz_transform_rect(*taken, trm);
         return __real_fz_bound_glyph(ctx, font, gid, trm);
     }
     const fz_rect bounds = __real_fz_bound_glyph(ctx, font, gid, trm);
-    const fz_rect* made = Entry(font, gid);
-    if (Known(made)) {
+    fz_rect* made = Entry(font, gid);
+    if (Blank(made) && !PointHolds(ctx, font, gid, bounds, trm))
+        *made = fz_empty_rect;
+    if (Known(made) || Blank(made)) {
         pdfcore::GlyphBounds found;
         found.x0 = made->x0;
         found.y0 = made->y0;
@@ -102,12 +139,15 @@
 
 // Every call of fz_bound_glyph in the engine library outside MuPDF's font code arrives here: text
 // placed by the interpreter, bounded by the drawing device or gathered for extraction. A glyph meets
-// its font hundreds of times for each time it is bounded anew, so those calls go straight on.
+// its font hundreds of times for each time it is bounded anew, so those calls go straight on, except
+// for glyphs without an outline: MuPDF would load them again, so their point is answered here.
 extern "C" __attribute__((visibility("hidden"))) fz_rect
 __wrap_fz_bound_glyph(fz_context* ctx, fz_font* font, int gid, fz_matrix trm)
 {
     // The empty box a font's table starts with has x0 > x1; every box MuPDF works out has x0 <= x1.
     const fz_rect* entry = font && gid >= 0 && gid < font->glyph_count ? Entry(font, gid) : nullptr;
+    if (Blank(entry) && Shared(font, gid))
+        return fz_transform_rect(*entry, trm);
     if (entry && entry->x0 <= entry->x1)
         return __real_fz_bound_glyph(ctx, font, gid, trm);
     return BoundAnew(ctx, font, gid, trm);
